ChangesAndDeletesTouchOneElement stores items and condiments for a single order, "O". A setter or delete that matched the item id but ignored the order id would therefore still pass, although two orders on one station can easily use the same ids. The test should also show that changing, deleting and starting elements of one order leaves the same-numbered elements of another order alone. Test authors should be able to build a condiment record for an order other than "O" directly, without altering the record afterwards, as the insert test has to do now. All existing checks must be kept.

ChangesAndDeletesTouchOneElement claims in its name that a call touches one element, but its data covers only part of that claim. The loop stores items "2" and "1", each with condiments "b" and "a", all under order "O". This catches a statement that forgets the item id, because the other item's rows would change too. It cannot catch a statement that forgets the order id, because no other order has rows in those tables.

Take SetItemAttr(1, 0, "O", "1", 5) and suppose its statement filtered on the station, the user and the item id only. With the present data it changes one row, the query returns "1|5|Bob's|x\ny\n|4" and "2|0|Fries||2", and the test passes. If an order "P" with an item "1" is stored as well, the same faulty statement also writes 5 into P's row. That row then reads "P|1|5|Fries||2" where "P|1|0|Fries||2" is expected, so the comparison fails and shows which order was hit by mistake.

DeleteItem deserves the same attention, because it also removes the item's condiments and its condiment counter. A missing order id in any of those three deletes would silently lose rows of another order. At present the checks after the delete expect just item "1", condiment "1|a" and counter "1", and a delete that ignored the order would give exactly that. With P stored, the correct result keeps "P|1" and "P|2" in items and in cndmtscnt, and all four of P's condiments.

What stands in the way is the Condiment builder, which always writes "O" into OrderID. A test that needs another order has to build the record and then overwrite the field. InsertsNeedTheOrderAndHappenOnce does this today: it keeps its condiment non-const, explains why in a comment, and later assigns "missing". An optional third parameter that defaults to "O" solves this, and Item already accepts an order id as its last argument. Calls with two arguments keep their meaning, so the remaining tests need no change.

With that parameter, the insert test can build the refused record as Condiment("1", "7", "missing") and leave the first record const. The refusal check stays after the successful inserts. Its item and condiment ids equal those of the stored condiment, so the order id is the only difference between the accepted record and the refused one. The final query still expects the single row "O|1|7".

I considered a separate test for the second order, but it would have to repeat the whole series of setters and deletes to be worth anything. Extending the existing data means that each call already in the test is checked against both orders at no extra cost. The set-up becomes a loop over "O" and "P" around the present loop, after AddOrder has stored "P" on station 1, since AddItem and AddCondiment need the order's row. Both orders get the same ids, names and counters, so a mix-up cannot be hidden by differing data.

The queries must then return the order id as well. Without it, P's untouched row "1|0|Fries||2" would stand beside O's changed row "1|5|Bob's|x\ny\n|4", and a failure would not say which order a row belongs to. I therefore put orderid first in the columns and in the sort order, which also makes the sequence of rows definite. The expected rows for O keep their present values behind the prefix "O|", so no existing comparison becomes weaker.

The id getters gain from the new data without being touched. GetItemIds for "O" must still add 2 ids although the station now holds four items, and GetCondimentIds for item "2" of "O" must still add 2 although P has an item "2" with condiments of its own. The expected list with "kept" in front stays as it is.

The last check needs care. SetItemStarted has no station argument, and the query on r0 currently reads the whole items table. P's two items would add rows to it, so the query has to be limited to order "O" and then expects "1|F" and "2|F" as before. To cover the order id here too, I start item "1" of P first and afterwards switch O's item off. A statement that ignored the order would also switch P's item off.

For P I prefer to read the result through LoadItem and IsStarted instead of comparing the raw r0 text. The present lines show only that "F" is stored for false, and the text for true is probably "T", but the test need not depend on that. LoadItem returns a pointer, so I assert that it is not null before using it. The direct lookups get one more check as well: ItemExists must be false for item "2" of "O" after the delete and true for item "2" of "P".

@@ -42,10 +42,12 @@
     }
     // The name is derived from the id, "a" giving "Salt a", so a row with the wrong condiment
     // shows up in the comparison.
-    static CCondimentXml Condiment(const QString& itemID, const QString& condimentID)
+    // The order id comes last and may be left out, as in Item.
+    static CCondimentXml Condiment(const QString& itemID, const QString& condimentID,
+                                   const QString& orderID = QStringLiteral("O"))
     {
         CCondimentXml condiment;
-        condiment.OrderID = QStringLiteral("O");
+        condiment.OrderID = orderID;
         condiment.ItemID = itemID;
         condiment.ID = condimentID;
         condiment.Name = QStringLiteral("Salt ") + condimentID;
@@ -71,14 +73,14 @@
     EXPECT_FALSE(db.AddItem(1, 1, "s", 0, 0, &item));
     EXPECT_EQ(rows("select orderid, itemid from items"), QStringList{"O|1"});
 
-    // Not const, because the order id is changed further down to show that AddCondiment takes the
-    // order from the record.
-    CCondimentXml condiment = Condiment("1", "7");
+    const CCondimentXml condiment = Condiment("1", "7");
     EXPECT_TRUE(db.AddCondiment(1, 0, "c", &condiment));
     EXPECT_TRUE(db.AddCondiment(1, 0, "c", &condiment));
     EXPECT_FALSE(db.AddCondiment(1, 0, "c", nullptr));
-    condiment.OrderID = QStringLiteral("missing");
-    EXPECT_FALSE(db.AddCondiment(1, 0, "c", &condiment));
+    // Differs from the stored condiment in its order id alone, which AddCondiment takes from the
+    // record.
+    const CCondimentXml strayCondiment = Condiment("1", "7", "missing");
+    EXPECT_FALSE(db.AddCondiment(1, 0, "c", &strayCondiment));
     EXPECT_EQ(rows("select orderid, itemid, cndmtid from condiments"), QStringList{"O|1|7"});
 
     // Changes need the order's row as well.
@@ -319,18 +321,22 @@
     EXPECT_FALSE(closed.SetItemDelay(1, 0, "O", "1", 3));
 }
 
-// Both items get condiments with the same ids, so a change that ignored the item id would show in
-// the other item's rows. The apostrophes check that text reaches the SQL intact.
+// Both orders hold the same item ids, and their items the same condiment ids, so a change that
+// ignored the order id or the item id would show in the rows of another element. The apostrophes
+// check that text reaches the SQL intact.
 TEST_F(ItemRowsTest, ChangesAndDeletesTouchOneElement)
 {
-    for (const char* id : {"2", "1"}) {
-        const CItemXml item = Item(id);
-        ASSERT_TRUE(db.AddItem(1, 0, "s", 0, 0, &item));
-        for (const char* c : {"b", "a"}) {
-            const CCondimentXml condiment = Condiment(id, c);
-            ASSERT_TRUE(db.AddCondiment(1, 0, "c", &condiment));
+    ASSERT_EQ(db.AddOrder(1, 0, "P", "", "P", clock.now()), 1);
+    for (const char* order : {"O", "P"}) {
+        for (const char* id : {"2", "1"}) {
+            const CItemXml item = Item(id, order);
+            ASSERT_TRUE(db.AddItem(1, 0, "s", 0, 0, &item));
+            for (const char* c : {"b", "a"}) {
+                const CCondimentXml condiment = Condiment(id, c, order);
+                ASSERT_TRUE(db.AddCondiment(1, 0, "c", &condiment));
+            }
+            ASSERT_TRUE(db.SetCondimentCount(1, 0, order, id, 2));
         }
-        ASSERT_TRUE(db.SetCondimentCount(1, 0, "O", id, 2));
     }
     EXPECT_TRUE(db.SetItemAttr(1, 0, "O", "1", 5));
     EXPECT_TRUE(db.SetItemName(1, 0, "O", "1", "Bob's"));
@@ -340,10 +346,12 @@
     EXPECT_TRUE(db.SetItemQty(1, 0, "O", "1", 4));
     EXPECT_TRUE(db.SetCondimentAttr(1, 0, "O", "1", "a", 6));
     EXPECT_TRUE(db.SetCondimentName(1, 0, "O", "1", "a", "Pepper's"));
-    EXPECT_EQ(rows("select itemid, attr, name, premod, qty from items order by itemid"),
-              (QStringList{"1|5|Bob's|x\ny\n|4", "2|0|Fries||2"}));
-    EXPECT_EQ(rows("select itemid, cndmtid, attr, name from condiments order by itemid, cndmtid"),
-              (QStringList{"1|a|6|Pepper's", "1|b|0|Salt b", "2|a|0|Salt a", "2|b|0|Salt b"}));
+    EXPECT_EQ(rows("select orderid, itemid, attr, name, premod, qty from items order by orderid, itemid"),
+              (QStringList{"O|1|5|Bob's|x\ny\n|4", "O|2|0|Fries||2", "P|1|0|Fries||2", "P|2|0|Fries||2"}));
+    EXPECT_EQ(rows("select orderid, itemid, cndmtid, attr, name from condiments"
+                   " order by orderid, itemid, cndmtid"),
+              (QStringList{"O|1|a|6|Pepper's", "O|1|b|0|Salt b", "O|2|a|0|Salt a", "O|2|b|0|Salt b",
+                           "P|1|a|0|Salt a", "P|1|b|0|Salt b", "P|2|a|0|Salt a", "P|2|b|0|Salt b"}));
 
     // The id getters append to the list and return how many they added, hence 2 and not 3 with
     // "kept" already there. Ids come back sorted, although they were inserted in reverse.
@@ -356,11 +364,15 @@
     // Takes the item's condiments and its condiment counter along. Deleting a single condiment, as
     // just before, leaves the counter row of its item in place.
     EXPECT_TRUE(db.DeleteItem(1, 0, "O", "2"));
-    EXPECT_EQ(rows("select itemid from items"), QStringList{"1"});
-    EXPECT_EQ(rows("select itemid, cndmtid from condiments"), QStringList{"1|a"});
-    EXPECT_EQ(rows("select itemid from cndmtscnt"), QStringList{"1"});
+    EXPECT_EQ(rows("select orderid, itemid from items order by orderid, itemid"),
+              (QStringList{"O|1", "P|1", "P|2"}));
+    EXPECT_EQ(rows("select orderid, itemid, cndmtid from condiments order by orderid, itemid, cndmtid"),
+              (QStringList{"O|1|a", "P|1|a", "P|1|b", "P|2|a", "P|2|b"}));
+    EXPECT_EQ(rows("select orderid, itemid from cndmtscnt order by orderid, itemid"),
+              (QStringList{"O|1", "P|1", "P|2"}));
     EXPECT_TRUE(db.CondimentExists(1, 0, "O", "1", "a"));
     EXPECT_FALSE(db.ItemExists(1, 0, "O", "2"));
+    EXPECT_TRUE(db.ItemExists(1, 0, "P", "2"));
     EXPECT_TRUE(db.CondimentCountExists(1, 0, "O", "1"));
     // SetItemCounts was not called in this test, so the order has no counter row although it still
     // has an item.
@@ -370,7 +382,13 @@
     ASSERT_EQ(db.AddOrder(2, 0, "O", "", "O", clock.now()), 1);
     const CItemXml copy = Item("1");
     ASSERT_TRUE(db.AddItem(2, 0, "s", 0, 0, &copy));
-    // There is no station argument, so one call writes "F" to the rows of both stations.
+    // There is no station argument, so one call writes "F" to the rows of both stations. The item
+    // with the same id in order "P" is started beforehand and must stay started.
+    ASSERT_TRUE(db.SetItemStarted("P", "1", true));
     EXPECT_TRUE(db.SetItemStarted("O", "1", false));
-    EXPECT_EQ(rows("select station, r0 from items order by station"), (QStringList{"1|F", "2|F"}));
-}
+    EXPECT_EQ(rows("select station, r0 from items where orderid='O' order by station"),
+              (QStringList{"1|F", "2|F"}));
+    const std::unique_ptr<CItem> other = db.LoadItem(1, 0, "P", "1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsStarted());
+}
